In section 4.2, problems with a number coefficient inside the parentheses have an answer key that holds only the written power, such as 2^{3}x^{6}. The instructions say "Simplify", so a student who works out the number and enters 8x^{6} is also right, yet the key offers no such alternative.

Where the problem has a coefficient and the outer exponent is positive, please give the key the evaluated form as an alternative, and let the worked solution end by showing that form and how the number is obtained. The main answer must stay as it is, as must problems without a coefficient or with a negative outer exponent.

The generator builds the main answer from a coefficient part and a letter part. When there is a coefficient, coefficientShown and coefficientCompared both hold A followed by the outer exponent Y(1), raised for display in ANS and in the "^{}" notation in CPT. The number is therefore never worked out, which is what the header comment says: the power is written and not evaluated. Nothing in these lines fills altANS or altCPT.

That is a gap, because INSTRUCTIONS asks the student to simplify with the power rule, and 8x^{6} is as correct as 2^{3}x^{6}. The shared problem record already has a place for a second correct form: the lesson cycle treats altCPT and altANS as the answer key's alternatives and empties both before each generator call. I therefore only need to fill them when an evaluated form exists. In the other cases they stay empty, and no alternative from the previous problem can carry over.

I keep ANS and CPT unchanged. Replacing them with the evaluated form would reject the answer that is correct today, and it would hide the rule the section teaches, namely that the coefficient's exponent is multiplied as well. The written power remains the main answer and the number becomes the alternative. I expect the answer check to compare the student's text with altCPT in the same way as with CPT, but that comparison lives elsewhere and still has to be checked.

The condition is narrow. With an empty coefficient there is no number to work out. With a negative outer exponent the value is a fraction, which would need its own notation in both the display and the comparison text, and ch04::power only accepts exponents of 0 or more. One helper, evaluatedCoefficient, makes both tests and returns an empty string when either fails. The generator calls it with A and the worked solution calls it with BASE1, so the two cannot disagree about which problems have the extra form. The sign of the inner exponent X(1) plays no part, since it only affects the letter's exponent.

Take a coefficient of 2, the letter x, an inner exponent of 2 and an outer exponent of 3. Today CPT is 2^{3}x^{6} and altCPT stays empty. With the change CPT is still 2^{3}x^{6}, altCPT becomes 8x^{6}, and altANS holds the same form with a raised 6. If the outer exponent is -3 instead, CPT is 2^{-3}x^{-6} and altCPT remains empty, exactly as now.

The clean-up needs some care. A coefficient of 9 with an outer exponent of 2 evaluates to 81, so the number ends in 1 directly before a letter. The clean-up may well drop a coefficient of 1, and I do not want the result to depend on how it treats 81x. For that reason only the letter and its exponent go through cleaned, and the digits are joined in front afterwards. With an inner exponent of 3 this gives 81x^{6}. Size is not a concern: 9 to the power 9 is 387420489, which fits easily in the std::int64_t that ch04::power returns and bare accepts.

The worked solution currently ends once PREV, and ANS where it differs, has been printed. If I only extended the key, a student who evaluated the number would not find that form in the solution. After those lines I print altANS, followed by an explanation that writes the power out as factors, for instance (2)(2)(2) = 8, and says that both answers are correct. Parentheses keep the product readable without relying on a multiplication symbol in the message box. The extra line costs one more skipped row, which probably fits in the problem box, but it is worth checking on screen.

The worked solution takes the coefficient's numeric value from Y(0), while BASE1 holds its text. The header comment has to say so, because Y(0) now matters after the generator has finished. The same comment also has to stop describing the power as simply not evaluated.

Tests should pin the example with 2 and 3, checking that CPT is unchanged and that altCPT is 8x^{6}, and the 81 case, checking that both digits survive. They should also confirm that altCPT and altANS are empty for a negative outer exponent and for a problem without a coefficient. For the worked solution, a test should check that the closing explanation appears only when the evaluated form exists, and that the solution button still disappears through endSolution in every case.

@@ -1,7 +1,9 @@
 // Section 4.2: the power rule. A letter with an exponent in parentheses, raised to a further power
-// (levels 1 and 2), or the same with a number coefficient inside (levels 3 and 4), whose power is
-// written and not evaluated; the type says which exponents are negative. The exponents stay in
-// X(1) and Y(1), the coefficient and the letter in BASE1 and BASE2 for the worked solution.
+// (levels 1 and 2), or the same with a number coefficient inside (levels 3 and 4); the type says
+// which exponents are negative. The main answer writes the coefficient's power and does not
+// evaluate it; when the outer exponent is positive, the evaluated form is the key's alternative.
+// The exponents stay in X(1) and Y(1), the coefficient and the letter in BASE1 and BASE2 (the
+// coefficient as a number in Y(0)) for the worked solution.
 #include <cstdint>
 #include <string>
 
@@ -20,9 +22,27 @@
 using ch04::cleaned;
 using ch04::expo;
 using ch04::num;
+using ch04::power;
 using ch04::sup;
 
 void line(const std::string& text) { ch04::printLine(text, 1.5); }
+
+// The value of the coefficient's power, Y(0) to the power Y(1), as text; "" when the problem has
+// no coefficient (`coefficient` is its text) or when the outer exponent is negative, where the
+// value would be a fraction.
+std::string evaluatedCoefficient(const std::string& coefficient)
+{
+    if (coefficient.empty() || Y(1) < 0) return "";
+    return ch04::bare(power(Y(0), Y(1)));
+}
+
+// The coefficient's power written out as Y(1) factors: "(2)(2)(2)".
+std::string coefficientFactors(const std::string& coefficient)
+{
+    std::string factors;
+    for (std::int32_t count = 0; count < Y(1); ++count) factors += "(" + coefficient + ")";
+    return factors;
+}
 
 }  // namespace
 
@@ -46,6 +66,12 @@
     const std::string coefficientCompared = A.empty() ? "" : A + expo(num(Y(1)));
     ANS = cleaned(coefficientShown + B + sup(num(product)));
     CPT = cleaned(coefficientCompared + B + expo(num(product)));
+    const std::string evaluated = evaluatedCoefficient(A);
+    if (!evaluated.empty()) {
+        // Only the letter's part is cleaned, so that a number like 81 keeps all its digits.
+        altANS = evaluated + cleaned(B + sup(num(product)));
+        altCPT = evaluated + cleaned(B + expo(num(product)));
+    }
     INSTRUCTIONS = "Simplify using the POWER rule for exponents. ";
     BASE1 = A;
     BASE2 = B;
@@ -72,6 +98,13 @@
         skip1line();
         line(ANS);
     }
+    const std::string evaluated = evaluatedCoefficient(BASE1);
+    if (!evaluated.empty()) {
+        skip1line();
+        line(altANS);
+        ch04::explain(" You may also evaluate the power of " + BASE1 + ": " + coefficientFactors(BASE1) + " = " +
+                      evaluated + ". Both answers are correct.");
+    }
     ch04::endSolution();
 }
 
